A dry run stops examining a check at its first failure. When the chain of references cannot be read, mistakes in the check's [expect] and [compare] sections go unmentioned, and a bad [expect] section hides a bad [compare] one. The operator has to fix one mistake and run again to learn of the next.

Once a check file loads, report a failure of the chain, of [expect] and of [compare] together, one error line each, wherever those sections are read today. Expectation warnings should also appear, and count, when the chain fails. The report still gets one failure per check, the first, and the check is listed as failed once.

The dry run exists so that an operator can find the mistakes in check files before anything is sent. Today, one `try` block covers the whole examination of a check: loading the file, planning its chain, reading its expectations and reading its compare rules. The first `Error` thrown by any of these steps goes straight to the handler, which reports it and moves on to the next name. The steps after the failing one never run.

That is reasonable for loading, because without a `CheckFile` there is nothing left to read. It is not reasonable for the other three steps. `read_expectations` and `read_compare_rules` take only `config` and `path`, so neither needs the plan, and neither needs the other. They are skipped purely because of where the exception lands.

Take a check `a.cfg`, run with both sections asked for. Its request refers to a check that does not exist, its [expect] section holds `all_up = gateways[*].state =~ up`, and its [compare] section holds the key `ignroe`. Under the present lines, `plan` throws, `err` gets one line about the missing file, and `failed` gets `a.cfg`. The operator repairs the reference and runs again to learn of the unknown operator `=~`, then runs a third time to learn of `ignroe`.

With the new lines, the same file gives three error lines in one run: the missing file, then the unknown operator, then the unknown key. The writer gets the missing file as the outcome's error, as it does now, and `failed` still holds `a.cfg` once. If only the [compare] section is wrong, `failures` holds a single entry, and the result is the same single line and single outcome as today.

I collect the failures of a check in a `std::vector<Error>` that lives for one pass of the loop. A small template, `read_or_note`, calls a reader and returns its result. If the reader throws, it adds the error to the vector and returns a default value. This lets the existing blocks for the two sections keep their shape, since each still receives a `CheckPlan`, a list of expectations or a `CompareRules`. Wrapping each step in its own `try` would repeat the same handler three times and force the variables to be declared outside it.

The default values are harmless because they never reach the report. `check_planned` is called only when `failures` is empty, so a plan with no requests, or a comparison described from empty rules, is simply discarded. An empty list of expectations makes the loop over them do nothing. `warn.expectations` is still called with that empty list, but it has nothing to write, and the same file met again would probably fail in the same way.

I considered handing every failure to the writer as well. `CheckOutcome` has room for one error, and `check_finished` means that the check has ended, so calling it several times for one check would mislead any writer that counts checks. Joining the messages into one error would mix different kinds under a single kind and change the text that report readers get. The first failure therefore stays the one in the report, and `err`, which already takes one line per failure, carries all of them. `report_failures` keeps this rule in one place.

Output failures need care. The present handler rethrows `ErrorKind::kOutput`, because a report that cannot be written cannot record the problem either. The outer handler keeps that test, and `read_or_note` makes the same test before it notes anything. The readers are not expected to write to the report, so this is mostly a safeguard, but without it an output failure raised inside a reader would be mistaken for a fault of the check.

The outer `try` also remains for the loading step and for the calls to the writer. If `load_named` throws, its error becomes the only entry in `failures`, and none of the sections are read, which matches today's behaviour. The reporting now happens after the handler rather than inside it. An exception from `check_finished` still leaves `dry_run`, because nothing around that call catches it.

One further effect is visible to callers. When the chain fails and `sections.expect` is set, the expectations are now read, so their warnings are written and included in the returned count. Today those warnings are lost along with the rest of the check. I think this is right, since a suspicious expectation is just as suspicious when a reference is broken. The exporter's configuration check adds this count to its own total, so that total can rise, but only for a check that has already failed.

The conditions that decide whether a section is read do not change. Without `sections.expect` or `sections.all`, a broken [expect] section is still ignored, and with only `sections.all` it is read when the file has one. Each reader still throws at its first faulty entry, so a check yields at most three error lines: one for the chain and one for each section. The comment at the head of the file describes how a failure is reported, so it has to describe the new rule too.

A test should use one file with a broken reference, a bad expectation and a bad compare key, with both sections asked for. It should check that `err` holds three error lines in that order, that the writer receives a single finished outcome with the first error, and that `failed` holds the name once. A second case should have a broken reference beside an expectation such as `== up, down`, and pin that its warning is written and counted. A third should confirm that a file that cannot be loaded gives one line, and that the next name is still examined.

@@ -4,8 +4,10 @@
  * is turned into requests, innermost first. The expect and compare sections are read only if asked
  * for or under strict mode. WarnOnce keeps one set of file identities for file warnings and
  * another for expectation warnings, so a file shared by several chains is warned of only once, and
- * it counts what it writes. A failure is reported to the writer and to err, and the dry run goes
- * on to the next name. Only an output failure stops it.
+ * it counts what it writes. Once a file is loaded, its chain, its expect section and its compare
+ * section are read independently, so that a failure of one does not hide a failure of another. The
+ * writer gets the first failure of a check and err gets a line for each one noted. The dry run then
+ * goes on to the next name. Only an output failure stops it.
  */
 #include "tarnwick/suite/dry_run.h"
 
@@ -121,6 +123,34 @@
   return plan;
 }
 
+// What `read` returns. When it throws, its failure is added to `failures` and
+// a default value is returned, so that the rest of the check is still
+// examined. An output failure is not about the check and is thrown on.
+template <typename Read>
+auto read_or_note(std::vector<Error>& failures, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::kOutput) throw;
+    failures.push_back(e);
+    return {};
+  }
+}
+
+// Reports a check that failed; `failures` holds at least one failure. The
+// writer takes one failure per check, so it gets the first. err gets an error
+// line for each, in the order they were met.
+void report_failures(const std::string& name,
+                     const std::vector<Error>& failures, ReportWriter& writer,
+                     Output& err) {
+  CheckOutcome outcome;
+  outcome.name = name;
+  outcome.error = failures.front();
+  writer.check_finished(outcome);
+  for (const Error& e : failures)
+    write_line_quietly(err, error_line(error_kind_name(e.kind()), e.what()));
+}
+
 // The check `name` of the run, read from path: a name the operator may have
 // given without its suffix.
 CheckFile load_named(const std::string& config_dir, const std::string& name,
@@ -147,23 +177,30 @@
   WarnOnce warn(err);
   for (const std::string& name : names) {
     const std::string path = join_check_path(config_dir, name);
+    // The failures of this check, in the order they are met.
+    std::vector<Error> failures;
     try {
       const CheckFile config = load_named(config_dir, name, path);
       warn.file(config, path);
       writer.check_started(name, read_description(config));
-      CheckPlan planned = plan(config, path, name, config_dir, &warn);
+      // Neither section needs the chain or the other section, so a failure of one of the three is
+      // noted and the others are still read.
+      CheckPlan planned = read_or_note(failures, [&] {
+        return plan(config, path, name, config_dir, &warn);
+      });
       // In strict mode the expectations are read only to surface errors. They reach the plan only
       // when sections.expect is set.
       if (sections.expect || (sections.all && config.has_section("expect"))) {
-        const std::vector<Expectation> expectations =
-            read_expectations(config, path);
+        const std::vector<Expectation> expectations = read_or_note(
+            failures, [&] { return read_expectations(config, path); });
         for (const Expectation& e : expectations) {
           if (sections.expect) planned.expectations.push_back({e.name, e.text});
         }
         if (sections.expect) warn.expectations(config, path, expectations);
       }
       if (sections.compare || (sections.all && config.has_section("compare"))) {
-        const CompareRules rules = read_compare_rules(config, path);
+        const CompareRules rules = read_or_note(
+            failures, [&] { return read_compare_rules(config, path); });
         if (sections.compare) {
           planned.comparison = describe_compare_rules(rules);
           // More than one request means a compound check, whose records are compared by 'object'.
@@ -171,18 +208,18 @@
             planned.comparison += "; records by 'object'";
         }
       }
-      writer.check_planned(planned);
+      // After a failure the plan is incomplete, so it is not shown.
+      if (failures.empty()) writer.check_planned(planned);
     } catch (const Error& e) {
       // An output failure ends the dry run, since the report cannot record it. Any other error
       // fails only this check.
       if (e.kind() == ErrorKind::kOutput) throw;
-      CheckOutcome outcome;
-      outcome.name = name;
-      outcome.error = e;
-      writer.check_finished(outcome);
-      write_line_quietly(err, error_line(error_kind_name(e.kind()), e.what()));
-      failed.push_back(name);
-    }
+      failures.push_back(e);
+    }
+    if (failures.empty()) continue;
+    report_failures(name, failures, writer, err);
+    // However many failures it has, the check counts as one failed check.
+    failed.push_back(name);
   }
   // The count covers both file warnings and expectation warnings.
   return warn.count();
